The test frame producer can only write frames whose rows are tightly packed, so each stride in the header equals the row's pixel count. A reader that ignores the strides and steps by the width therefore passes against it unnoticed. Please add a `--pad=N` option that puts N filler bytes after every row of the Y, U, V and alpha planes, with header strides and length that match. The filler should stand out from the default colours. Negative or absurdly large values should be rejected as bad arguments. Without the option, the frames written must stay as they are.

The header carries four strides, but the producer gives them no independent meaning. It fills them with `w`, `cw`, `cw` and `w`, and the loops push exactly that many bytes per row. A reader that steps through Y by the width and through the chroma planes by `cw` gets the right picture by luck, and so does one that honours the strides. Since this program exists to exercise a reader, that is a gap in what it can test: the stride fields could be ignored altogether and valid frames would not show it.

I want valid frames whose strides are larger than their rows. A single `--pad=N`, applied to all the planes, is enough, because any N above zero already separates stride from width everywhere. The alternative is an option that takes each stride directly. That would need checks against the width and the chroma width, and it would let a caller ask for a stride that is too small, which is a malformed header rather than a valid frame. With padding, a stride can never fall below its row length.

A small frame shows the difference. Take `w` 4, `h` 2, `cw` 2, `ch` 1 and no alpha. Today the planes hold 8 bytes of Y and 2 each of U and V, so the header is 12, 4, 2, 4, 2, 2, 4. With `--pad=2` the Y rows become 6 bytes and the chroma rows 4, which gives 12 bytes of Y and 4 each of U and V. The header then reads 20, 4, 2, 6, 4, 4, 6. Width and height stay at 4 and 2, since the padding is not part of the picture. At present the same command line is refused, because `Parse` returns false for a name it does not know.

The filler value matters. If it matched the pixels, a reader that ran into the padding could still show something plausible. I use 200, which differs from every component of the default colours, so stray padding changes the picture. Making it configurable seems unnecessary: a test that sets its own colours can simply avoid 200.

The length calculation has to follow the strides too. `yuv` is currently `w * h` plus the two chroma planes, which would be too short once the rows are padded. It is probably also the base for deliberately wrong lengths further down, so it must describe the real layout. I compute it from the strides, and the alpha plane adds another `stride_y * h` when `o.alpha` is set. The last row of a plane is padded like the others, so a plane occupies exactly stride times rows. Whether the reader insists on that trailing padding still has to be checked before `--pad` is combined with a length that is short by one byte.

The size check currently runs after the vector is filled. That gets worse with padding, because a modest picture with a huge N would first reserve and write a great deal of memory, only to be refused. With the total known in advance, I make the check before `planes` is allocated, keeping the message and the return value 2. The limit is the same one, written as the total against `kFileSize - kHeader`.

`Parse` rejects a negative N, and also an N above `kFileSize`, since padding longer than the whole file can never fit. The upper bound also keeps `w + o.pad` within `int` for any sensible width. Values below it that still produce too large a frame get the frame-too-large message instead. The default is 0, in which case each insertion adds no bytes, the strides equal `w` and `cw`, and the output matches today's.

A test should pin down three things. The reader should show the same picture with `--pad=16` as without it, ideally with `--alpha` and an odd width as well, so that all four planes and the rounding are covered. A run without `--pad` should produce the same header and plane bytes as before. Finally, `--pad=-1` should be refused as a bad argument, and a frame that fits only without its padding should end with status 2.

@@ -6,7 +6,12 @@
 //   render_frame_producer --id=1234 [--dir=/tmp/] [--width=640 --height=360]
 //       [--a=Y,U,V,A] [--b=Y,U,V,A] [--split=rows:N|cols:N] [--alpha]
 //       [--count=1] [--interval-ms=0] [--bad=KIND] [--no-post]
-//       [--wait-taken] [--shrink=BYTES]
+//       [--wait-taken] [--shrink=BYTES] [--pad=N]
+//
+// --pad puts N filler bytes after every row of every plane, and the strides
+// and the length in the header count them; by default the rows are packed.
+// A reader that steps by the width instead of the stride then shows a
+// wrong picture.
 //
 // Pixels before the split (rows above N, or columns left of N; default the
 // upper half) get colour a, the others colour b; alpha is written only with
@@ -54,6 +59,7 @@
   bool post = true;
   bool wait_taken = false;
   long shrink = -1;
+  int pad = 0;
 };
 
 const char* const kBadKinds[] = {
@@ -112,6 +118,10 @@
       o->wait_taken = true;
     } else if (name == "--shrink") {
       o->shrink = std::atol(value);
+    } else if (name == "--pad") {
+      o->pad = std::atoi(value);
+      if (o->pad < 0 || o->pad > static_cast<int>(kFileSize))
+        return false;
     } else if (name == "--no-post") {
       o->post = false;
     } else {
@@ -170,31 +180,42 @@
   auto colour_at = [&](int x, int y) -> const Colour& {
     return (o.split_rows ? y : x) < split ? o.a : o.b;
   };
-  // Packed planes: Y, U, V, then alpha.
+  const int stride_y = w + o.pad, stride_uv = cw + o.pad;
+  const int64_t y_size = static_cast<int64_t>(stride_y) * h;
+  const int64_t yuv = y_size + 2LL * stride_uv * ch;
+  const int64_t size = o.alpha ? yuv + y_size : yuv;
+  if (size > static_cast<int64_t>(kFileSize - kHeader)) {
+    std::fprintf(stderr, "render_frame_producer: frame too large\n");
+    return 2;
+  }
+  // Planes: Y, U, V, then alpha. Every row, the last one too, ends with its
+  // padding, whose value differs from all the default colour components.
+  constexpr uint8_t kPadByte = 200;
   std::vector<uint8_t> planes;
-  planes.reserve(static_cast<size_t>(w) * h * 2 + 2 * cw * ch);
-  for (int y = 0; y < h; ++y)
+  planes.reserve(static_cast<size_t>(size));
+  for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
       planes.push_back(static_cast<uint8_t>(colour_at(x, y).y));
+    planes.insert(planes.end(), o.pad, kPadByte);
+  }
   for (int plane = 0; plane < 2; ++plane) {
     for (int y = 0; y < ch; ++y) {
       for (int x = 0; x < cw; ++x) {
         const Colour& c = colour_at(x * 2, y * 2);
         planes.push_back(static_cast<uint8_t>(plane == 0 ? c.u : c.v));
       }
+      planes.insert(planes.end(), o.pad, kPadByte);
     }
   }
   if (o.alpha) {
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x)
         planes.push_back(static_cast<uint8_t>(colour_at(x, y).a));
-  }
-  if (kHeader + planes.size() > kFileSize) {
-    std::fprintf(stderr, "render_frame_producer: frame too large\n");
-    return 2;
-  }
-  const int64_t yuv = static_cast<int64_t>(w) * h + 2LL * cw * ch;
-  int32_t header[7] = {static_cast<int32_t>(planes.size()), w, h, w, cw, cw, w};
+      planes.insert(planes.end(), o.pad, kPadByte);
+    }
+  }
+  int32_t header[7] = {static_cast<int32_t>(planes.size()), w, h,
+                       stride_y, stride_uv, stride_uv, stride_y};
   if (o.bad == "negative-len") {
     header[0] = -1;
   } else if (o.bad == "len-past-file") {
